ShiftBWBits realigns a run of n bits to bit 0 of `out`, but when n is not a multiple of 8 its last byte can hold source pixels from beyond the run. Those unused low bits should be 0, so that equal runs give equal bytes.

ShiftBWBits writes each byte of `out` exactly as ReadBits returns it, including the last one, where fewer than eight bits belong to the run. ReadBits does not clear the bits after the k it was asked for, and the present comment in ShiftBWBits admits that the last byte may carry source bits from beyond the run. What lands there also depends on the source offset, because ReadBits fetches the second byte only when the wanted bits reach into it. Anything that compares, hashes or ORs the bytes of `out` whole would therefore see neighbouring pixels.

Take source bytes 0xFF 0xFF and n = 3. At offset 0, ReadBits returns 0xFF, so `out` gets 0xFF, although only the top three bits belong to the run. At offset 5 the same three white pixels give 0xE0, because the shift by 5 brings in zeros and the second byte is not read. With the tail masked by `0xFF00u >> 3`, which is 0x1FE0 and acts as 0xE0 on a byte, both offsets give 0xE0. For n = 8 the single byte is complete and stays as it is.

I could clear the bits inside ReadBits, but that would add a mask to every full byte, which has nothing to clear. Calling CopyBWBits does not suit either: it keeps the destination's other bits, so the last byte would retain whatever `out` held before. I prefer to split the loop into whole bytes and one masked tail. The bytes are still written in ascending order, each one after its source bytes are read. The source position is still computed in 64 bits, so a run near the int limit cannot overflow it. The early return for n <= 0 has to stay, since a negative n would otherwise reach the tail.

The ReadBits comment speaks only of callers that keep neighbouring bits, so it needs to cover this use too. The header says that the bytes of `out` are written whole, and that remains true. A caller that looks only at the n bits gets the same result. A test should pin down the complete last byte for several offsets with white pixels after the run, and a length that is a multiple of 8.

@@ -19,7 +19,8 @@
   const uint8_t* p = src + (bit >> 3);
   const int o = static_cast<int>(bit & 7);
   // The shift can push bits above the low eight, and the final cast drops them. Bits after the k
-  // wanted are not cleared, so callers that must keep neighbouring bits mask the result.
+  // wanted are not cleared and can come from beyond the run, so a caller that asks for fewer than
+  // eight bits masks the result.
   unsigned v = static_cast<unsigned>(p[0]) << o;
   if (o + k > 8) v |= static_cast<unsigned>(p[1]) >> (8 - o);
   return static_cast<uint8_t>(v);
@@ -122,11 +123,14 @@
 void ShiftBWBits(uint8_t* out, const uint8_t* src, int srcBitOffset, int n) {
   if (n <= 0) return;
   const int64_t first = srcBitOffset & 7;
-  // The 64-bit counter cannot overflow when 8 is added near the int limit. The last byte may carry
-  // source bits from beyond the run.
-  for (int64_t done = 0; done < n; done += 8) {
-    const int k = n - done < 8 ? static_cast<int>(n - done) : 8;
-    *out++ = ReadBits(src, first + done, k);
+  const int whole = n >> 3;
+  // Bit positions are 64-bit, so they cannot overflow near the int limit.
+  for (int i = 0; i < whole; ++i) out[i] = ReadBits(src, first + int64_t{i} * 8, 8);
+  const int r = n & 7;
+  if (r != 0) {
+    // The bits of the last byte after the run are written as 0, whatever follows it in the source.
+    const uint8_t last = ReadBits(src, first + int64_t{whole} * 8, r);
+    out[whole] = static_cast<uint8_t>(last & (0xFF00u >> r));
   }
 }
 
